Several tests here check unrelated behaviours in one body, so a failure early on ends the test and the later behaviours go unchecked. The link test covers stored, deleted, fetched, refused and missing items in sequence. Its expected counts also add up across those stages, so they do not show which call was wrong. Each kind of link should pass or fail separately, and so should quadrant maximizing, the collaborator menu, the item panel's two ways of being made and selecting no item. Keep what is checked today, and have a missing item panel fail its test rather than crash the run.

The link test, ALinkToAnItemSelectsItFetchingItWhenNeededOrSaysWhyItCannot, follows five links in one window. It selects item 502 from the store, reports item 501 as deleted, fetches an item that only the server has, gets a 401 for item 77 and finds nothing for item 78. These are five separate answers to the same question, but the test framework sees a single result.

The main cause of the trouble is ASSERT_TRUE, which returns from the test body when it fails. The fetching stage has to wait for a real reply, so it uses ASSERT_TRUE with waitUntil. If the fetched item never arrives, the present test stops there, and the links to 77 and 78 are never tried. With a test for each link, the same fault fails the fetching test alone, and the refused and missing links still report their own results.

The second problem is counts that carry over between stages. After the stored and the deleted link, the test expects shownApplication to be 2. If the stored link brought the application up zero times and the deleted link twice, the sum would still be 2 and the check would pass. With one link per test, each expects 1, and that same fault fails both tests.

The alerts have the same weakness. The stage for item 78 waits until alerts.shown.size() is 2, because the alert for item 77 is deliberately left in place, and it then expects openedUrls.size() to be 1 because of the page opened for 77. Started on its own, the missing item should give one alert and no opened page. I can say that directly, with a size of 1 and an empty openedUrls, and the expectation no longer depends on what happened to another item.

I put the common preparation into a fixture, ItemLinkTest, derived from ItemSelectionTest. Its SetUp goes online, adds the project Home and puts the item stored into it with server id 502. The window is not started there, because the deleted item has to be in the store and the fetched one on the server before the start, as they are today. Each test therefore adds what is particular to it and then calls startWithFilter.

I could instead keep one test and replace ASSERT_TRUE with EXPECT_TRUE plus conditions. That would let later stages run after a failure, but the accumulated counts would remain, and a late reply from one stage could add an alert to the next. SCOPED_TRACE would only label the failures. Separate tests remove the dependency itself, at the cost of starting a few more windows.

The fetching test needs some care. At present an item is already selected when the fetch begins, so the check at 1900 ms compares the fetched item with a real selection. In a new window nothing might be selected, and that comparison would say less. I therefore select stored first and assert that it worked. The steps after that stay as they are: the status message, the wait for the object, 1900 ms with no selection of it, and 100 ms more to complete the two seconds.

The call selectItem(nullptr, true) comes at the end of another long test, after a loop of cases. Nothing directly before it shows that a quadrant holds a selection at that moment, so an empty result afterwards could also mean that there was nothing to clear. In its own test I select an item in quadrant 2, assert that quadrantsWithSelection gives {2}, and then pass null. The three existing checks follow unchanged, and now they can fail if the clearing does not happen.

Maximizing a quadrant and opening the collaborator menu share a test, although the first moves the centre handle and the second is about a delay of 100 ms and the anchor that is passed on. They have no common preparation apart from the started window. I split them after the loop over the quadrants and keep every point and every anchor as it is.

The item panel test checks two ways in which the panel comes to exist: a selected item shows, or a command asks for the panel first. To reach the second, it closes the window, sets panelsMade back to 0 and starts again. The restart is only a means of getting a window that has no panel yet, and a new test starts with exactly that. The command test then prepares its own Home project with the same two items, selects it, makes quadrant 1 active and asks for the collaborators.

That restart is also why the fixture's comments warn about menus keeping the address of the earlier panel, and about a test having to reset panelsMade. With one window per test, neither warning applies any longer. What remains true is that menus is null until the factory runs, so I shorten the comments to say that. The comment beside the assertion in the command test gets the same correction.

Two tests use menus without first checking that the panel exists, the collaborator one and the one for row pictures. If the factory did not run, the null pointer would probably crash the whole test program and take the results of the other tests with it. ASSERT_EQ(panelsMade, 1) before the first use turns that into an ordinary failure. The count is safe in both places, because the existing checks already read a panel that one command has made.

I leave the row-picture test in one piece. Its check that nothing is opened without a selection reads menus, and the icon request just before it is what makes the panel. On its own, that check might have no panel to look at, since a link request without a selection perhaps never asks for one. Splitting it would mean assuming something about the window that the present checks do not establish.

None of this asks the window for new behaviour, and the message texts, ids, delays and handle points stay as they are. Two expectations do become stricter: the stored link must show no alert, and the missing item must open no page at all. The stored link's silence already follows from the present test, where the deletion message is the only one after both links. What still has to be checked is whether anything outside the tests selects them by name, because some test names change.

@@ -62,12 +62,29 @@
     }
 
     ScriptedFilter* filter = nullptr;
-    // Null until the panel's factory first runs. After a restart it keeps the address of the
-    // earlier panel until the factory runs again, so check panelsMade before using it.
+    // Null until the panel's factory runs, so assert on panelsMade before using it.
     CollaboratorMenus* menus = nullptr;
-    // Counts over the whole test, across restarts; a test that restarts the window sets it back to
-    // zero itself.
+    // How often the window asked for its panel.
     int panelsMade = 0;
+};
+
+// Links to an item by its server id, one kind of link per test, so that each has its own alerts and
+// counts. The client is online and the store holds one item with a server id. The window is not
+// started here: a test first adds what else the store or the server must hold.
+class ItemLinkTest : public ItemSelectionTest
+{
+protected:
+    void SetUp() override
+    {
+        ItemSelectionTest::SetUp();
+        goOnline();
+        home = addProject(QStringLiteral("Home"));
+        stored = item(home, QStringLiteral("stored"), 1);
+        stored->setServerID(502);
+    }
+
+    TODOList* home = nullptr;
+    TODOItem* stored = nullptr;
 };
 
 TEST_F(ItemSelectionTest, AnItemIsSelectedInItsQuadrantAndOnlyFiltersThatHideItAreClearedWhenAllowed)
@@ -135,7 +152,17 @@
     }
     // Refusing a selection is silent; the false result is the sole sign of it.
     EXPECT_EQ(alerts.shown.size(), 0);
-    // No item: every quadrant's selection is cleared.
+}
+
+TEST_F(ItemSelectionTest, SelectingNoItemClearsTheSelectionOfEveryQuadrant)
+{
+    TODOList* home = addProject(QStringLiteral("Home"));
+    TODOItem* wanted = item(home, QStringLiteral("wanted"), 2);
+    startWithFilter();
+    // Without a selection to begin with, the checks below would pass even if nothing was cleared.
+    ASSERT_TRUE(window->selectItem(wanted, true));
+    ASSERT_EQ(quadrantsWithSelection(), QList<int>{2});
+
     EXPECT_FALSE(window->selectItem(nullptr, true));
     EXPECT_TRUE(quadrantsWithSelection().isEmpty());
     EXPECT_EQ(window->getSelectedItem(), nullptr);
@@ -165,31 +192,40 @@
     EXPECT_EQ(window->getSelectedItem(), planned);
 }
 
-TEST_F(ItemSelectionTest, ALinkToAnItemSelectsItFetchingItWhenNeededOrSaysWhyItCannot)
-{
-    goOnline();
-    TODOList* home = addProject(QStringLiteral("Home"));
+TEST_F(ItemLinkTest, ALinkToAStoredItemSelectsItAndBringsUpTheApplication)
+{
+    startWithFilter();
+
+    EXPECT_TRUE(window->selectItemWithServerID(502, true));
+    EXPECT_EQ(window->getSelectedItem(), stored);
+    EXPECT_EQ(shownApplication, 1);
+    EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+TEST_F(ItemLinkTest, ALinkToADeletedItemSaysSoAndBringsUpTheApplication)
+{
     // State 3 marks it deleted, yet it is still in the store under id 501. The lookup therefore
     // finds it and reports the deletion instead of asking the server.
     TODOItem* deleted = item(home, QStringLiteral("deleted"), 0, 3);
     deleted->setServerID(501);
-    TODOItem* stored = item(home, QStringLiteral("stored"), 1);
-    stored->setServerID(502);
+    startWithFilter();
+
+    EXPECT_FALSE(window->selectItemWithServerID(501, true));
+    EXPECT_EQ(alerts.messages(), QStringList{"The item was deleted"});
+    // The application is brought up even though there is nothing to select: the alert shows there.
+    EXPECT_EQ(shownApplication, 1);
+}
+
+TEST_F(ItemLinkTest, ALinkToAnItemTheStoreLacksFetchesItAndSelectsItTwoSecondsAfterItArrived)
+{
     // This item exists on the server alone, and the server picks its id, so the id is read from
     // the seeded object.
     const qint64 onServer = server.items().seed(serverItem(home->id_(), QStringLiteral("fetched"))).value("id").toInteger();
     startWithFilter();
-
-    EXPECT_TRUE(window->selectItemWithServerID(502, true));
-    EXPECT_EQ(window->getSelectedItem(), stored);
-    EXPECT_FALSE(window->selectItemWithServerID(501, true));
-    EXPECT_EQ(alerts.messages(), QStringList{"The item was deleted"});
-    // One for each of the two calls so far: the application is brought up for the deleted item as
-    // well as for the one that was selected.
-    EXPECT_EQ(shownApplication, 2);
-
-    // Not in the store: fetched, then selected two seconds after it arrived.
-    alerts.shown.clear();
+    // Another item is selected when the link is opened, so the fetched one has to replace a real
+    // selection.
+    ASSERT_TRUE(window->selectItem(stored));
+
     // False here means not selected yet: the fetch is still under way when the call returns.
     EXPECT_FALSE(window->selectItemWithServerID(onServer, true));
     EXPECT_EQ(window->statusBarMessage(), QStringLiteral("Syncing and searching for item..."));
@@ -203,8 +239,12 @@
     EXPECT_EQ(window->getSelectedItem(), TODOItem::findWithID(onServer, context));
     EXPECT_TRUE(window->statusBarMessage().isEmpty());
     EXPECT_TRUE(alerts.shown.isEmpty());
-
-    // Refused: said so, and the item's web page opens instead; a missing item is not found.
+}
+
+TEST_F(ItemLinkTest, ALinkToAnItemTheServerRefusesSaysSoAndOpensItsWebPageInstead)
+{
+    startWithFilter();
+
     server.failures().replyNext("GET", QStringLiteral("item/77/"), 401, QJsonDocument(QJsonObject{{"error", "no"}}));
     window->selectItemWithServerID(77, true);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !alerts.shown.isEmpty(); }));
@@ -212,19 +252,25 @@
     EXPECT_EQ(alerts.shown.last().informativeText, QStringLiteral("Opening in your browser instead..."));
     EXPECT_EQ(openedUrls, QList<QUrl>{Utils::webUrlForItemServerID(77, true)});
     EXPECT_TRUE(window->statusBarMessage().isEmpty());
-
+}
+
+TEST_F(ItemLinkTest, ALinkToAnItemTheServerLacksIsNotFoundAndOpensNoPage)
+{
+    startWithFilter();
+
+    // Neither the store nor the server has an item 78.
     window->selectItemWithServerID(78, false);
-    // The alert for item 77 was not cleared, so the second one belongs to item 78.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return alerts.shown.size() == 2; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !alerts.shown.isEmpty(); }));
+    EXPECT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(alerts.shown.last().message, QStringLiteral("Not found"));
     EXPECT_EQ(alerts.shown.last().informativeText,
               QStringLiteral("The item was not found. Maybe you don't own that item, it was already erased or it is "
                              "being filtered by the UI at this moment."));
-    // Still the one address from item 77: an item that is not found opens no page.
-    EXPECT_EQ(openedUrls.size(), 1);
-}
-
-TEST_F(ItemSelectionTest, MaximizingGivesTheQuadrantNineTenthsAndTheCollaboratorMenuOpensOncePerBurst)
+    // Unlike a refused item, one that is not found opens no page.
+    EXPECT_TRUE(openedUrls.isEmpty());
+}
+
+TEST_F(ItemSelectionTest, MaximizingGivesTheQuadrantNineTenthsOfEachDimension)
 {
     startWithFilter();
     // Indexed by the number passed in. Quadrants 0 to 3 put the handle at 0.9 or 0.1 on each axis,
@@ -234,7 +280,11 @@
         window->maximizeQuadrant(quadrant);
         EXPECT_EQ(quadrants->handle, points[quadrant]) << quadrant;
     }
-
+}
+
+TEST_F(ItemSelectionTest, TheCollaboratorMenuOpensOncePerBurstAtTheAnchorGiven)
+{
+    startWithFilter();
     QWidget anchor;
     // Two calls with no time between them become one opening after 100 ms. The later call with a
     // null anchor is a burst of its own and passes the null on, so three calls give two entries.
@@ -243,12 +293,14 @@
     scheduler.advance(100ms);
     window->showCollaborators(nullptr);
     scheduler.advance(100ms);
+    // Both bursts go to the same panel; without one, menus is null and the test ends here.
+    ASSERT_EQ(panelsMade, 1);
     EXPECT_EQ(menus->anchors, (QList<QWidget*>{&anchor, nullptr}));
 }
 
-// The window starts without the item panel: it is made once, when the first selected item shows or a
-// command asks for it before that, and edits the active list from then on.
-TEST_F(ItemSelectionTest, TheItemPanelIsMadeAtItsFirstUseAndEditsTheActiveList)
+// The window starts without the item panel: it is made once, when the first selected item shows, and
+// edits the active list from then on.
+TEST_F(ItemSelectionTest, TheItemPanelIsMadeWhenTheFirstSelectedItemShowsAndEditsTheActiveList)
 {
     TODOList* home = addProject(QStringLiteral("Home"));
     item(home, QStringLiteral("call"), 1);
@@ -271,18 +323,24 @@
     EXPECT_EQ(panelsMade, 1);
     EXPECT_EQ(menus->represented, window->controllerForQuadrant(1));
     EXPECT_FALSE(menus->widget()->isVisibleTo(window)) << "no item selected: the inspector shows";
-
-    // A command that needs the panel before any item has shown makes it for the active list.
-    closeWindow();
-    panelsMade = 0;
+}
+
+// A command that needs the panel before any item has shown makes it for the active list, and the
+// panel stays hidden.
+TEST_F(ItemSelectionTest, ACommandBeforeAnyItemHasShownMakesTheItemPanelForTheActiveList)
+{
+    TODOList* home = addProject(QStringLiteral("Home"));
+    item(home, QStringLiteral("call"), 1);
+    item(home, QStringLiteral("read"), 2);
     startWithFilter();
     window->selectProject(home);
+    EXPECT_EQ(panelsMade, 0);
+
     window->setActiveQuadrant(1);
     QWidget anchor;
     window->showCollaborators(&anchor);
     scheduler.advance(100ms);
-    // Must stop the test on failure: menus would otherwise still point to the panel of the closed
-    // window.
+    // Must stop the test on failure, because menus is null until the factory has run.
     ASSERT_EQ(panelsMade, 1);
     EXPECT_EQ(menus->anchors, QList<QWidget*>{&anchor});
     EXPECT_EQ(menus->represented, window->controllerForQuadrant(1));
@@ -302,6 +360,7 @@
     // Nothing is selected, so this request itself causes the panel to be made. The picker is
     // anchored to the widget of the whole quadrants view, not to a row.
     Q_EMIT quadrants->itemRequested(QuadrantsView::ItemRequest::ShowIcons, 1, -1);
+    ASSERT_EQ(panelsMade, 1);
     EXPECT_EQ(menus->iconAnchors, (QList<QWidget*>{quadrants->widget()}));
 
     Q_EMIT quadrants->itemRequested(QuadrantsView::ItemRequest::OpenLink, 1, -1);
